Rectangles and circles with a zero or negative size are drawn wrongly. An outline of zero width still marks two columns, and one of negative width or height runs a pixel outside the area that a fill of the same rectangle covers. The off-screen test can also reject such a reversed rectangle while part of it is on screen. A circle of negative radius appears at full size. Outlines should hug the filled area whichever way the rectangle extends, with the fill's corners always in the same order. Empty rectangles should get no outline, and circles without a positive radius should draw nothing. Shapes of positive size must stay as they are.

The rectangle functions take a corner and a size, and each of them does its own arithmetic on those four numbers. That arithmetic silently assumes that `w` and `h` are positive. `fillRect` copes with other values by accident, because a quad between `x` and `x + w` covers the same area whichever of the two is smaller. `drawRect` does not, because it subtracts 1 from `x + w` and `y + h` to reach the last pixel inside, and that is only right when the far edge really is the right or bottom one.

A zero width shows the problem most simply. With `x = 10`, `y = 30`, `w = 0` and `h = 20`, `fillRect` puts all four corners at x = 10, so the quad has no area and nothing appears. `drawRect` puts its corners at 10 and 9, so a rectangle that contains no pixels gets a closed outline two columns wide and 20 rows tall. Nothing should be drawn there, since there is no outermost pixel to run along.

A negative width fails differently. With `x = 10` and `w = -5` the fill spans 5 to 10, which is columns 5 to 9. The outline has its corners at 10 and 4, one column outside the fill on each side. Once the edges are put in order, left is 5 and right is 10, so the corners land at 5 and 9. Those are the first and last filled columns, the same relation that `x = 10` and `w = 5` has today with corners at 10 and 14.

`rectOutlineVisible` makes the same assumption. On an 800-pixel-wide screen, `x = 805` with `w = -10` covers columns 795 to 804, yet it is rejected because `x` is not below 800. At the other side, `x = 5` with `w = -10` reaches from -5 to 5 and is rejected because `x + w` is below 0. Correcting only the corners in `drawRect` would therefore leave reversed outlines missing at the screen borders, so the visibility test has to work from ordered edges as well.

I put the ordering in one small helper, `edgesOf`, which returns left, top, right and bottom as the minimum and maximum of the two ends on each axis. It needs `std::min` and `std::max`, hence the `<algorithm>` include. The alternative is to swap the values locally in each function, but the present fault comes precisely from each function having its own idea of where the far edge is. With a shared `Edges` value, the visibility test, the outline and the fill cannot drift apart again.

The fill covers the right area already, but I still route it through `edgesOf`. When exactly one of `w` and `h` is negative, its four corners currently turn the other way round, so the quad would disappear if it were ever drawn with back-face culling enabled. I do not know of a place that does so, and this is a side benefit rather than the main fault. For sizes of zero or more, the four vertices are the same values in the same order as now.

I considered clamping negative sizes to zero, or returning early for them. That would make the outline vanish while the fill of the same rectangle stays on screen, which is a new disagreement in place of the old one. Since `fillRect` already treats a negative size as extending leftwards or upwards, the least surprising rule is for the outline to follow it.

Empty rectangles are a separate decision, and I make it in `drawRect` and not in `rectOutlineVisible`. The visibility function answers a question about position, and for a zero size inside the screen it returns true today. Other code or a test may depend on that answer, so I leave it alone and check `empty()` afterwards. The check sits before `apply`, so an empty outline leaves the render colour untouched, just as an off-screen one already does. `fillRect` keeps setting the colour and submitting its quad for an empty rectangle, because that paints nothing and needs no special case.

The boundary behaviour for ordinary rectangles has to survive. When `w` and `h` are zero or more, left is `x` and right is `x + w`, so the comparisons reduce to exactly the present ones: a left edge at 799 passes, 800 does not, and a rectangle whose right edge is exactly 0 still passes. A width of 1 also stays valid, because left and right differ by one and both outline columns fall on `x`. Only a true zero counts as empty.

The circles have the same weakness in their radius. Both loops multiply `r` by a cosine and a sine, so a negative `r` only sends each point to the opposite side of the centre. A call with `r = -1.0f` therefore produces a full circle of radius 1. This is reachable in principle, because the radio button fills its dot with `radius - 2.0f`, which goes below zero for any radius under 2. I have not checked whether a layout ever makes a button that small, but a dot that grows back as its ring shrinks is wrong in any case.

Both circle functions therefore return when `r <= 0.0f`, before `apply`. A radius of exactly zero collapses every point onto the centre, so a disc has no area there and an outline has no length, and skipping it loses nothing useful. I do not take the absolute value, because a negative radius is the result of an inset that used up the whole circle, and unlike a negative width it does not describe an area on the other side. For positive radii the point counts and angles are untouched.

A test should pin the outline corners for `w = 5`, `w = 1`, `w = 0` and `w = -5` at `x = 10`, and the same cases for height. It should also check `rectOutlineVisible` for the reversed rectangles at 805 and 5 on an 800-pixel screen, next to the existing limits at 799, 800 and 0. For circles, a radius of -1 and of 0 should submit no vertices, while a small positive radius still submits the full loop or fan.

@@ -12,6 +12,7 @@
 #include "render/Font.h"
 #include "render/ImmediateBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,21 @@
 using render::Primitive;
 
 void apply(const Color4& c) { render::setColour(c.r, c.g, c.b, c.a); }
+
+// The outer edges of a rectangle, left <= right and top <= bottom. The pixels inside are the
+// columns left .. right - 1 and the rows top .. bottom - 1.
+struct Edges {
+    int left, top, right, bottom;
+
+    // True when no pixel lies inside.
+    bool empty() const { return left == right || top == bottom; }
+};
+
+// A negative width or height extends leftwards or upwards: x = 10 with w = -5 has its edges at 5
+// and 10.
+Edges edgesOf(int x, int y, int w, int h) {
+    return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
 
 } // namespace
 
@@ -71,11 +87,13 @@
 
 void fillRect(int x, int y, int w, int h, const Color4& colour) {
     apply(colour);
+    // From the ordered edges, so the corners turn the same way round for negative sizes too.
+    const Edges e = edgesOf(x, y, w, h);
     ImmediateBatch quad(Primitive::Quads);
-    quad.vertex(x, y);
-    quad.vertex(x + w, y);
-    quad.vertex(x + w, y + h);
-    quad.vertex(x, y + h);
+    quad.vertex(e.left, e.top);
+    quad.vertex(e.right, e.top);
+    quad.vertex(e.right, e.bottom);
+    quad.vertex(e.left, e.bottom);
 }
 
 void fillRect(int x, int y, int w, int h, const Color3& c, float alpha) {
@@ -85,22 +103,29 @@
 void fillRect(const GUIRect& r, const Color4& colour) { fillRect(r.x, r.y, r.width, r.height, colour); }
 
 bool rectOutlineVisible(int x, int y, int w, int h) {
-    // On an 800-pixel screen x = 799 passes and x = 800 does not. The left and top tests are
-    // strict, so a rectangle that ends exactly at 0 still passes.
-    return !(x >= state().width || y >= state().height || x + w < 0 || y + h < 0);
+    // On an 800-pixel screen a left edge at 799 passes and one at 800 does not. The tests against
+    // 0 are strict, so a rectangle that ends exactly at 0 still passes. Only the position counts
+    // here: an empty rectangle on the screen passes as well.
+    const Edges e = edgesOf(x, y, w, h);
+    return !(e.left >= state().width || e.top >= state().height || e.right < 0 || e.bottom < 0);
 }
 
 void drawRect(int x, int y, int w, int h, const Color4& colour) {
     if (!rectOutlineVisible(x, y, w, h)) return;
+    const Edges e = edgesOf(x, y, w, h);
+    // Without a pixel inside there is no outermost one to run along.
+    if (e.empty()) return;
     apply(colour);
-    // The outline runs along the rectangle's outermost pixels.
+    // The outline runs along the rectangle's outermost pixels. With x = 10 and w = 5 the corners
+    // sit at 10 and 14, the last column inside; fillRect runs to the outer edge, 15. With w = -5
+    // they sit at 5 and 9.
+    const int lastColumn = e.right - 1;
+    const int lastRow = e.bottom - 1;
     ImmediateBatch loop(Primitive::LineLoop);
-    // With x = 10 and w = 5 the corners sit at 10 and 14, the last column inside; fillRect runs to
-    // the outer edge, 15.
-    loop.vertex(x, y);
-    loop.vertex(x + w - 1, y);
-    loop.vertex(x + w - 1, y + h - 1);
-    loop.vertex(x, y + h - 1);
+    loop.vertex(e.left, e.top);
+    loop.vertex(lastColumn, e.top);
+    loop.vertex(lastColumn, lastRow);
+    loop.vertex(e.left, lastRow);
 }
 
 void drawRect(int x, int y, int w, int h, const Color3& c, float alpha) {
@@ -128,6 +153,9 @@
 }
 
 void drawCircle(int cx, int cy, float r, const Color4& colour) {
+    // A negative radius would only mirror the points through the centre and draw the circle of
+    // radius -r.
+    if (r <= 0.0f) return;
     apply(colour);
     ImmediateBatch loop(Primitive::LineLoop);
     for (int i = 0; i < 32; ++i) {
@@ -139,6 +167,8 @@
 }
 
 void fillCircle(int cx, int cy, float r, const Color4& colour) {
+    // As in drawCircle: a dot inset by more than its ring's radius is gone, it does not grow again.
+    if (r <= 0.0f) return;
     apply(colour);
     ImmediateBatch fan(Primitive::TriangleFan);
     fan.vertex(cx, cy);
